The carry-over tests run on one fixed day, the last of December, although the user chooses the day. Please cover two trading periods closed on different days, with purchases, sales and payments in between. The second run must build on the stock, party balances, cash and insurer amounts that the first one left, and must not count an insurer's claim twice. Also check which records the confirmation counts as dated after the chosen day, including those dated on the day itself, and how the backup is named for a single-digit day. Program behaviour stays as it is.

The fixture has a single closing date, `carryDate`, which is 31 December 2026, and `carry()` always puts that date into the request. The expected backup name in `backupName()` has `31-12-2026` written into the string. A test that goes through these helpers can therefore only close the shop at the year's end. The program takes the date as part of its request, so the day is a real input that these helpers hold constant.

This matters because a carry-over does not only end one period, it also starts the next. Its results are the opening stock, the carried party amounts, the insurer's amount and one cash row, and the following run has to read those same values as its input. A mistake such as losing the opening stock, or adding a claim to an insurer again, would only show in a second run. I want a test that trades, closes, trades again and closes again on a later day.

The smallest step that makes this possible is to let the fixture close on a given day. I move the call to `CarryOver::run` into `carryOn()`, which takes the date and the optional progress callback, and I keep `carry()` as a call of it with `carryDate`. Callers of `carry()` pass the same arguments as before and get the same request. A default argument naming `carryDate` is not an option, because C++ does not allow a non-static member there, and turning the date into a mutable member would hide which day a test really uses.

For the earlier day I choose 7 December 2026 and call it `earlyDate`. It lies after the fixture's `day`, which is 1 December, so there is room for a first period before it. It also has a single-digit day number, which 31 December cannot exercise: a name written with `07` instead of `7` would pass unnoticed at the year's end. The header of the carry-over gives exactly `7-12-2026` as its example of the format.

`backupName()` gets a second parameter, the date as text, with `31-12-2026` as its default. Called without arguments it returns the same path as today, and `backupName(u" (2)"_s)` still ends in `31-12-2026 (2)`. Called with an empty suffix and `7-12-2026`, it returns the path ending in `7-12-2026`, which the present version cannot produce. I pass the date as text rather than formatting a `QDate` in the helper, because a helper that formats the date would repeat the rule under test, and both could be wrong in the same way.

The main test uses round figures. In the first period, 10 boxes of 12 are bought on credit at 90 and 4 are sold on credit at 130, all in `store1`, which leaves 120 − 48 = 72 pieces. The supplier is owed 900 and gets 600, so 300 is carried. The customer owes 520 and pays 200, so 320 is carried. Five pieces of `strips` are sold for cash at 7 from `store2`, where none were bought.

That last sale is deliberate, because it drives the stock of a store below zero. The carry-over's contract says that a line is written also where the stock is 0 or below, so `strips` in `store2` has to open at −5, and the two untouched pairs open at 0. The cash is 35 + 200 − 600 = −365, which has to appear as an increase of −365 dated 2026-12-07. With the present `carry()` the same documents would give a row dated 2026-12-31 instead.

The second period starts the day after and touches each of these values again. The customer takes 12 pieces on credit at 10 and pays 40, so 320 + 120 − 40 = 400. The supplier receives another 100, so 300 − 100 = 200. Three units of 10 `strips` are bought for cash at 20 into `store2`, which turns −5 into 25, while the boxes in `store1` go from 72 to 60. The cash becomes −365 − 60 + 40 − 100 = −485. Each result depends on the first run's value, so dropping an opening value or taking it twice gives a different number.

I also check that the second run counts 3 documents. Two of them are the new invoices, and the third is the opening stock of the first run, which the second run has to replace. If it stayed behind, the stock would be doubled in the next period. The opening document's date is read back for each run through the small helper `documentDate()`, so that the chosen day is checked in the table and not only in the backup's name.

The insurer gets a test of its own. An insured invoice is also a cash or a deferred invoice, and mixing it into the main test would make the cash and customer sums depend on how the insured share enters them. On its own, an 80 % share of 200 adds 160 to the 1000 and gives 1160, and a 50 % share of 100 in the next period adds 50 and gives 1210. A third run without insured invoices must add 0 and leave 1210, which shows that a claim is taken once.

That test needs the insurer's amount several times, and the existing case reads it with an inline `scalar` query. I put that query into `insurerAmount()` beside the other readers and let the case use it as well. The case still expects 1160 after an 80 % share, and its checks of the insurer count and the claims remain next to it, so nothing is loosened.

The confirmation's count needs a test at the boundary. I write a cash sale, a payment, a bill and an adjustment on 7 December and the same four on 8 December, plus an open order dated the 8th. Asked for 1 December, the preview must count 8 rows; for 7 December, 4; for 8 December, 0. A comparison with "on or after" instead of "after" would give 8 for 7 December. The open order must not raise these counts, since the header says that only executed documents are meant.

The same test compares `contents()` before and after the three previews, because a confirmation must not write anything. It then closes on 7 December, and both days' money has to be carried: 2 × (300 + 40 − 15 + 5) = 660. This ties the count to its purpose, since the rows it warns about are deleted and their money is kept. I give the two bills different numbers through `MoneyRows::expenseBill`, so that the test does not rely on equal numbers being allowed.

Finally, the test about earlier backups already creates the plain name and the one with ` (2)` for the year's end and expects ` (3)`. I add that 7 December still gets its plain name in the same folder, because the numbering belongs to one date. The remaining risk is in the expectations themselves: they follow from the documented contract and from the sums above, and they still have to be run on both engines. The comments that say the shop is closed at the end of December need to mention the other day too.

@@ -2,7 +2,8 @@
  * Tests the year-end carry-over, run once per engine. It backs up the database, then replaces
  * documents, payments, bills and cash adjustments with one opening stock document, carried party
  * and insurer amounts, and one opening cash row. The fixture adds an insurer holding 1000 and
- * carries over on the last day of the year. figures() reads what the program shows of balances,
+ * carries over on the last day of the year, or on another day that a test chooses, so that two
+ * periods can follow each other. figures() reads what the program shows of balances,
  * cash, insurers and stock, and contents() counts and sums every table the run writes, so a test
  * can compare before and after. CarryOver::run reports progress through a callback that can stop
  * it, and refusals arrive as CarryOver::Refused with a message.
@@ -27,13 +28,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The invoice shop with an insurer holding 1000, carried over at the end of December.
+// The invoice shop with an insurer holding 1000, carried over at the end of December unless a test
+// chooses another day.
 class CarryOverTest : public MoneyFixture
 {
 protected:
     // A fresh key per test, inserted by prepareDatabase with an amount of 1000.
     QString insurer = Guid::create();
     const QDate carryDate{2026, 12, 31};
+    // An earlier closing day, after `day`; its day number has a single digit.
+    const QDate earlyDate{2026, 12, 7};
 
     void prepareDatabase() override
     {
@@ -45,11 +49,16 @@
 
     HomeFolder home() const { return HomeFolder(homePath()); }
 
-    CarryOver::Summary carry(const CarryOver::Progress& progress = {})
+    CarryOver::Summary carryOn(const QDate& date, const CarryOver::Progress& progress = {})
     {
         // The second field of the options stays empty. An empty progress callback is passed unless
         // a test gives one.
-        return CarryOver::run(*data, home(), {carryDate, {}}, progress);
+        return CarryOver::run(*data, home(), {date, {}}, progress);
+    }
+
+    CarryOver::Summary carry(const CarryOver::Progress& progress = {})
+    {
+        return carryOn(carryDate, progress);
     }
 
     // The refusal's message; empty when the carry-over went through.
@@ -172,6 +181,19 @@
             .toDouble();
     }
 
+    double insurerAmount()
+    {
+        return scalar(db(), u"select amount from Taameen00 where guid=?"_s, insurer).toDouble();
+    }
+
+    // The date a stored document carries; invalid when there is no such document.
+    QDate documentDate(const QString& document)
+    {
+        DbQuery query = data->query(u"select chdate from au00 where guid=?"_s);
+        query.bind(document).exec();
+        return query.next() ? query.date(0) : QDate();
+    }
+
     void setCarried(const QString& party, double amount)
     {
         data->query(u"update Customer00 set AmountTadoer=? where guid=?"_s)
@@ -200,11 +222,11 @@
         data->query(u"update Depot00 set nnum=1 where guid=?"_s).bind(store1).exec();
     }
 
-    QString backupName(const QString& suffix = {}) const
-    {
-        // The run's backups go into BackUp under a name built from the carry date. A suffix such
-        // as " (2)" marks a later backup of the same date.
-        return homePath() + u"/BackUp/تدوير ارصدة بتاريخ 31-12-2026"_s + suffix;
+    QString backupName(const QString& suffix = {}, const QString& date = u"31-12-2026"_s) const
+    {
+        // The run's backups go into BackUp under a name built from the carry date, given here as
+        // the name shows it. A suffix such as " (2)" marks a later backup of the same date.
+        return homePath() + u"/BackUp/تدوير ارصدة بتاريخ "_s + date + suffix;
     }
 };
 
@@ -320,9 +342,7 @@
                     80);
          },
          [&](const CarryOver::Summary& summary) {
-             EXPECT_DOUBLE_EQ(
-                 scalar(db(), u"select amount from Taameen00 where guid=?"_s, insurer).toDouble(),
-                 1160);
+             EXPECT_DOUBLE_EQ(insurerAmount(), 1160);
              EXPECT_EQ(summary.insurers, 1);
              EXPECT_DOUBLE_EQ(summary.insurerClaims, 160);
          }},
@@ -382,6 +402,126 @@
     }
 }
 
+// Two carry-overs on different days with trading between them: the second takes the opening values
+// of the first together with what the shop did since.
+TEST_P(CarryOverTest, ASecondPeriodGoesOnFromWhatTheFirstCarried)
+{
+    // The boxes of store1 and the strips of store2 are traded; the other two pairs stay at 0.
+    const auto openings = [&](double boxesInStore1, double stripsInStore2) {
+        QStringList out{opening(boxes, store1, boxesInStore1), opening(boxes, store2, 0),
+                        opening(strips, store1, 0), opening(strips, store2, stripsInStore2)};
+        out.sort();
+        return out;
+    };
+
+    // 120 pieces bought and 48 sold leave 72; 5 strips pieces sold from an empty store leave -5.
+    // The supplier is owed 900 - 600, the customer owes 520 - 200, and the cash box holds
+    // 35 + 200 - 600.
+    add({.typef = 0,
+         .party = supplier,
+         .date = day,
+         .typepay = 1,
+         .lines = {itemLine(boxes, 2, 10, 90)},
+         .store = store1});
+    add({.typef = 1,
+         .party = customer,
+         .date = day,
+         .typepay = 1,
+         .lines = {itemLine(boxes, 2, 4, 130)},
+         .store = store1});
+    add({.typef = 1,
+         .party = customer,
+         .date = day,
+         .lines = {itemLine(strips, 1, 5, 7)},
+         .num = 2,
+         .store = store2});
+    pay(customer, 200, day);
+    pay(supplier, 600, day);
+    const CarryOver::Summary first = carryOn(earlyDate);
+    EXPECT_EQ(openingLines(), openings(72, -5));
+    EXPECT_EQ(documentDate(first.openingStock), earlyDate);
+    EXPECT_DOUBLE_EQ(carried(supplier), 300);
+    EXPECT_DOUBLE_EQ(carried(customer), 320);
+    EXPECT_EQ(cashRows(), QStringList{u"1 -365 2026-12-07"_s});
+    EXPECT_EQ(first.backupFile, backupName({}, u"7-12-2026"_s));
+
+    // 12 pieces sold on credit for 120 and 30 strips pieces bought for 60 in cash, then 40
+    // received and 100 paid.
+    const QDate next = earlyDate.addDays(1);
+    add({.typef = 1,
+         .party = customer,
+         .date = next,
+         .typepay = 1,
+         .lines = {itemLine(boxes, 1, 12, 10)},
+         .store = store1});
+    add({.typef = 0,
+         .party = supplier,
+         .date = next,
+         .lines = {itemLine(strips, 2, 3, 20)},
+         .store = store2});
+    pay(customer, 40, next);
+    pay(supplier, 100, next);
+    const CarryOver::Summary second = carry();
+    EXPECT_EQ(openingLines(), openings(60, 25));
+    EXPECT_EQ(documentDate(second.openingStock), carryDate);
+    EXPECT_DOUBLE_EQ(carried(supplier), 200);
+    EXPECT_DOUBLE_EQ(carried(customer), 400);
+    EXPECT_EQ(cashRows(), QStringList{u"1 -485 2026-12-31"_s});
+    // The two new invoices and the first run's opening stock, which the second one replaces.
+    EXPECT_EQ(second.documents, 3);
+    EXPECT_EQ(rows(u"au00"_s), 1);
+    EXPECT_EQ(second.backupFile, backupName());
+}
+
+TEST_P(CarryOverTest, TheClaimsOfEachPeriodAreAddedToTheInsurerOnce)
+{
+    // 80 % of 200, then 50 % of 100.
+    insure(add({.typef = 1, .party = customer, .date = day, .lines = {{2, 100}}}), 80);
+    EXPECT_DOUBLE_EQ(carryOn(earlyDate).insurerClaims, 160);
+    EXPECT_DOUBLE_EQ(insurerAmount(), 1160);
+    insure(add({.typef = 1,
+                .party = customer,
+                .date = earlyDate.addDays(1),
+                .lines = {{1, 100}}}),
+           50);
+    EXPECT_DOUBLE_EQ(carry().insurerClaims, 50);
+    EXPECT_DOUBLE_EQ(insurerAmount(), 1210);
+
+    // A period without insured invoices claims nothing.
+    const CarryOver::Summary idle = carryOn(carryDate.addDays(1));
+    EXPECT_EQ(idle.insurers, 0);
+    EXPECT_DOUBLE_EQ(idle.insurerClaims, 0);
+    EXPECT_DOUBLE_EQ(insurerAmount(), 1210);
+}
+
+TEST_P(CarryOverTest, TheConfirmationCountsWhatIsDatedAfterTheChosenDay)
+{
+    // One row of each kind on the day and one on the day after, numbered apart.
+    const QDate next = earlyDate.addDays(1);
+    for (const QDate& date : {earlyDate, next}) {
+        add({.typef = 1,
+             .party = customer,
+             .date = date,
+             .lines = {{1, 300}},
+             .num = date.day()});
+        pay(customer, 40, date);
+        MoneyRows::expenseBill(*data, 15, date, {}, date.day());
+        adjustment(true, 5, date);
+    }
+    // An open order is not executed, so its date does not make it one of them.
+    add({.typef = 1, .party = customer, .date = next, .lines = {{1, 1}}, .ch = 0});
+
+    const QStringList before = contents();
+    EXPECT_EQ(CarryOver::preview(*data, day).postDated, 8);
+    EXPECT_EQ(CarryOver::preview(*data, earlyDate).postDated, 4);
+    EXPECT_EQ(CarryOver::preview(*data, next).postDated, 0);
+    EXPECT_EQ(contents(), before);
+
+    // The money of both days is carried: twice 300 + 40 - 15 + 5.
+    carryOn(earlyDate);
+    EXPECT_EQ(cashRows(), QStringList{u"1 660 2026-12-07"_s});
+}
+
 // Documents of every kind, saved as the windows save them.
 TEST_P(CarryOverTest, BalancesCashInsurersAndStockReadTheSameAfterwards)
 {
@@ -576,6 +716,8 @@
     }
     // The first free suffix after the two names already taken.
     EXPECT_EQ(CarryOver::backupFile(home(), carryDate), backupName(u" (3)"_s));
+    // The numbering belongs to one date: another day still gets its plain name.
+    EXPECT_EQ(CarryOver::backupFile(home(), earlyDate), backupName({}, u"7-12-2026"_s));
 }
 
 // A document longer than the invoice window's grid (a carried opening stock of a large shop)
